The double-click filter finds out too late that an attribute is not its own to edit. It takes the document lock and opens the attribute for write, and only then asks the switch for that kind of attribute. A click meant for the host has therefore already touched the drawing, and a refused write raises an error about an edit that is switched off. Such a click should reach the host with the attribute only read and no write error. Picking, recognising and editing should also be separate steps. Frames and attributes whose switch is on keep working as today.

The filter answers two questions for each double click: whether the click belongs to the application, and if so, what to edit. At present the answers are interleaved. The pixel conversion, the selection, the reading of the block definition and the name test all sit in the `try` body of `FiltrDvojkliku`, and the last part of the decision is buried inside `EditujAtribut`, after work that belongs to the edit.

The real fault is the order in `EditujAtribut`. Once the attribute is known and `getMTextAttribute` has told single-line from multiline, the function constructs `AcAxDocLock zamek` and calls `upgradeOpen`. Only after that does it ask `kIJednoradkoveAtributy` for a single-line attribute or `kAtributyNaPlose` for a multiline one. When the relevant switch is off, it returns false, so the lock and the write access were taken for nothing.

This matters beyond wasted work, because `upgradeOpen` can fail. The host documents `eOnLockedLayer` for an entity on a locked layer and `eHadMultipleReaders` when others read the object too. Any status other than `eOk` becomes a `CTogException`. The user then probably sees a message that the attribute cannot be reopened for write, although the settings say that the application must not edit this kind of attribute at all.

The early test in the filter does not prevent this. It returns false only when both switches are off. With exactly one of them on, the click goes on to `EditujAtribut`, because the kind of the attribute is not known until the nested entity is open. So the mixed setting is the case that goes wrong, and it is an ordinary one, since the two switches exist to be set separately.

Take `kAtributyNaPlose` on, `kIJednoradkoveAtributy` off, and a double click on a single-line attribute on a locked layer. Today `mtext` is null, the lock is taken, `upgradeOpen` gives `eOnLockedLayer`, and the exception is thrown before the switch is read. With the switch asked first, the function sees a null `mtext`, finds `kIJednoradkoveAtributy` off and returns false. No lock object is constructed and nothing is thrown.

With the same settings on an unlocked layer, today's result is also false, but only after the attribute has been opened for write under the lock. In the new order it is false with the attribute still open only for read. The return value is the same in both orders, so the host gets the click either way. The difference is what has happened to the attribute in the meantime.

The fix needs only the `mtext` pointer, and that is already available before the lock. Asking the switch right after `getMTextAttribute` is therefore the earliest correct place. The question itself goes into a small function, `AtributJeNas`, which maps the kind to its switch. The filter's early test can use the same function for both kinds, so the pairing of kinds and switches is written down once instead of in two functions.

I considered suppressing the error in the catch when the switch is off. That would hide the message but keep the needless lock and write access, and the catch would have to know which attribute was involved. I also considered testing the switches in the filter alone, but the filter would then have to open the nested entity itself. Leaving that to `EditujAtribut` and correcting the order there is simpler.

The two branches that run the editor can lose their own switch tests, because nothing reaches them unless the switch for their kind is on. A single-line attribute still goes to `AcEdInplaceTextEditor::invoke` with null settings and the `pridane` array. A multiline one still goes there as its `AcDbMText`, with the opaque background and select-all flags. The comments above these branches talk about switches, so they have to be rewritten to say what the branches now do.

The rest of the decision deserves the same separation, so that the order stays easy to see. `VyberPodKlikem` takes the message and the selection set, converts the pixel to a world point, picks there and returns the first id. `JeRamecek` opens the definition, reads and upper-cases the name, and looks for `kNazevBloku` in it. After that, the filter reads as pick, recognise and then edit, and both of these functions only read.

`VyberPodKlikem` returns `AcDbObjectId::kNull` when `acedSSGet` does not give `RTNORM`. The filter already returns false for a null id, so an empty pick and a null first entity share one exit, and both still leave the click to the host. The set has to be passed in by reference instead of being created inside, because `EditujAtribut` later opens the nested entity from that same selection. The calls to `ProVyber` and `Prevzata` keep their order around `acedSSGet`.

`JeRamecek` keeps today's matching exactly: a name that merely contains `TOGU_RAMECEK` still counts as a frame. A block named `togu_ramecek3` becomes `TOGU_RAMECEK3` and is recognised, before and after. Tightening this to a prefix would be another decision, and it would depend on how the frame names are generated. The definition is closed when the function returns, as it is closed today by the inner braces, so `EditujRamecek` starts without it open.

The exceptions for a definition that cannot be read and for a refused write keep their texts and statuses. The second one simply no longer appears for a switched-off attribute. If the switch is on and the layer is locked, the user is still told, which is right, because there the application did try to edit. The comment about the braces around the block reference mentions each pointer, and only one such scope remains in the filter, so that sentence has to change too.

A test should pin the mixed settings in both directions: a single-line attribute with only `kAtributyNaPlose` on, and a multiline one with only `kIJednoradkoveAtributy` on. On a locked layer each should return false without raising the write error, and the attribute should not have been opened for write. A second group should hold what stays: with the matching switch on, the editor is invoked and the filter returns true, and a locked layer still raises the write error. A frame block should still return true, and an empty pick false.

@@ -1,5 +1,6 @@
 // The application's hooks into the host's events: the double click that edits sheet frames in their
-// dialog and attributes in the in-place text editor.
+// dialog and attributes in the in-place text editor. Whose the click is gets decided first, by
+// reading only; locks and write access are taken once the click is known to be ours.
 #include "StdAfx.h"
 #include "CTogReactors.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Whether the block definition is that of a sheet frame. The definition is only read and is closed
+// again on return, before the caller locks or edits anything.
+bool JeRamecek(AcDbObjectId idBloku)
+{
+    AcDbObjectPointer<AcDbBlockTableRecord> blok(idBloku, AcDb::kForRead);
+    if (blok.openStatus() != Acad::eOk)
+        throw CTogException("Nelze otevřít definici bloku, pro čtení", __LINE__, __FILE__, blok.openStatus());
+    AcString nazev;
+    blok->getName(nazev);
+    CTogFunkce::NaVelka(nazev);
+    // The block name is upper-cased before std::wcsstr looks for kNazevBloku anywhere inside it. A
+    // block whose name merely contains that text is therefore treated as a frame.
+    return std::wcsstr(nazev.kwszPtr(), CTogRamecek::kNazevBloku) != nullptr;
+}
+
 // The frame under the double click, opened in its dialog and built anew on OK.
 void EditujRamecek(AcDbObjectId idReference, AcDbObjectId idBloku)
 {
@@ -40,8 +56,15 @@
     ramecek.VytvorBlok(nazev);
 }
 
+// Whether the settings give this kind of attribute to the in-place editor. Multiline and single-line
+// attributes have a switch each.
+bool AtributJeNas(bool viceradkovy)
+{
+    return viceradkovy ? g_pNastaveni->Prepinac(kAtributyNaPlose) : g_pNastaveni->Prepinac(kIJednoradkoveAtributy);
+}
+
 // The attribute under the double click in the in-place editor, as the two switches allow. False
-// leaves the click to the host.
+// leaves the click to the host, with the attribute neither locked nor opened for write.
 bool EditujAtribut(const SadaVyberu& sada)
 {
     VnorenaEntita vnorena;
@@ -57,24 +80,24 @@
     // Null from getMTextAttribute marks a single-line attribute. The unique_ptr owns and deletes
     // whatever is returned, on every way out, including a throw.
     const std::unique_ptr<AcDbMText> mtext(atribut->getMTextAttribute());
+    // The switch is asked while the attribute is open only for read and nothing is locked, so a
+    // click left to the host has not touched the drawing.
+    if (!AtributJeNas(mtext != nullptr))
+        return false;
     AcAxDocLock zamek(atribut->objectId());
     // upgradeOpen moves the opened attribute to write access under the lock taken just before. Any
     // status other than eOk is thrown together with that status.
     const Acad::ErrorStatus es = atribut->upgradeOpen();
     if (es != Acad::eOk)
         throw CTogException("Nelze přeotevřít entitu (atribut) pro zápis", __LINE__, __FILE__, es);
-    // Single-line attributes are edited in place only while the kIJednoradkoveAtributy switch is
-    // on. With it off, false hands the click to the host.
+    // A single-line attribute goes to the editor itself, with the editor's default settings.
     if (!mtext) {
-        if (!g_pNastaveni->Prepinac(kIJednoradkoveAtributy))
-            return false;
         AcDbObjectIdArray pridane;
         AcEdInplaceTextEditor::invoke(atribut, nullptr, pridane);
         return true;
     }
-    // Multiline attributes follow the other switch, kAtributyNaPlose.
-    if (!g_pNastaveni->Prepinac(kAtributyNaPlose))
-        return false;
+    // A multiline attribute goes to the editor as its MText, on an opaque background and with all
+    // of its text selected.
     AcEdInplaceTextEditorSettings nastaveni;
     nastaveni.setEditFlags(AcEdInplaceTextEditorSettings::kForceOpaqueBackground | AcEdInplaceTextEditorSettings::kSelectAll);
     nastaveni.setSourceEntityType(AcEdInplaceTextEditorSettings::kDefault);
@@ -83,6 +106,28 @@
     AcEdInplaceTextEditor::invoke(mtext.get(), &nastaveni);
     atribut->setMTextAttribute(mtext.get());
     return true;
+}
+
+// Picks what lies under the click into `sada` and gives the id of its first entity, the only one
+// looked at. Null when there is nothing at that point.
+AcDbObjectId VyberPodKlikem(const MSG& zprava, SadaVyberu& sada)
+{
+    // GET_X_LPARAM and GET_Y_LPARAM read the click's coordinates from lParam as signed values.
+    const POINT pixel{GET_X_LPARAM(zprava.lParam), GET_Y_LPARAM(zprava.lParam)};
+    ads_point bod = {0, 0, 0};
+    acedCoordFromPixelToWorld(pixel, bod);
+    resbuf zDispleje{}, doWcs{};
+    zDispleje.restype = doWcs.restype = RTSHORT;
+    zDispleje.resval.rint = 2;
+    doWcs.resval.rint = 0;
+    // acedTrans carries the point from the system named in zDispleje to the one named in doWcs,
+    // writing over bod in place. The last argument 0 marks bod as a point, not a displacement.
+    acedTrans(bod, &zDispleje, &doWcs, 0, bod);
+
+    if (acedSSGet(L"_:n", bod, nullptr, nullptr, sada.ProVyber()) != RTNORM)
+        return AcDbObjectId::kNull;
+    sada.Prevzata();
+    return sada.Id(0);
 }
 
 } // namespace
@@ -94,59 +139,32 @@
     if (!zprava || zprava->message != WM_LBUTTONDBLCLK || !adsw_acadDocWnd())
         return false;
     try {
-        // GET_X_LPARAM and GET_Y_LPARAM read the click's coordinates from lParam as signed values.
-        const POINT pixel{GET_X_LPARAM(zprava->lParam), GET_Y_LPARAM(zprava->lParam)};
-        ads_point bod = {0, 0, 0};
-        acedCoordFromPixelToWorld(pixel, bod);
-        resbuf zDispleje{}, doWcs{};
-        zDispleje.restype = doWcs.restype = RTSHORT;
-        zDispleje.resval.rint = 2;
-        doWcs.resval.rint = 0;
-        // acedTrans carries the point from the system named in zDispleje to the one named in
-        // doWcs, writing over bod in place. The last argument 0 marks bod as a point, not a
-        // displacement.
-        acedTrans(bod, &zDispleje, &doWcs, 0, bod);
-
+        // The set outlives the pick, because EditujAtribut opens the nested entity from it. If
+        // nothing is selected under the click, the click is left to the host.
         SadaVyberu sada;
-        // If nothing is selected at that point, the click is left to the host.
-        if (acedSSGet(L"_:n", bod, nullptr, nullptr, sada.ProVyber()) != RTNORM)
-            return false;
-        sada.Prevzata();
-
-        // Only the first entity of the set is looked at.
-        const AcDbObjectId idVybrane = sada.Id(0);
+        const AcDbObjectId idVybrane = VyberPodKlikem(*zprava, sada);
         if (idVybrane.isNull())
             return false;
         AcDbObjectId idBloku;
-        AcString nazev;
         {
             AcDbObjectPointer<AcDbBlockReference> reference(idVybrane, AcDb::kForRead);
             // Opening the entity as a block reference doubles as the type test.
             // eNotThatKindOfClass gives the click to the host, while any other failure is thrown.
-            // The braces close each pointer before the next open.
+            // The braces close the reference before its definition is opened.
             if (reference.openStatus() == Acad::eNotThatKindOfClass)
                 return false;
             if (reference.openStatus() != Acad::eOk)
                 throw CTogException("Nelze otevřít výbraný blok pro čtení", __LINE__, __FILE__, reference.openStatus());
             idBloku = reference->blockTableRecord();
         }
-        {
-            AcDbObjectPointer<AcDbBlockTableRecord> blok(idBloku, AcDb::kForRead);
-            if (blok.openStatus() != Acad::eOk)
-                throw CTogException("Nelze otevřít definici bloku, pro čtení", __LINE__, __FILE__, blok.openStatus());
-            blok->getName(nazev);
-        }
-        CTogFunkce::NaVelka(nazev);
-        // The block name is upper-cased before std::wcsstr looks for kNazevBloku anywhere inside
-        // it. A block whose name merely contains that text is therefore treated as a frame.
-        if (std::wcsstr(nazev.kwszPtr(), CTogRamecek::kNazevBloku)) {
+        if (JeRamecek(idBloku)) {
             // Handled whether the user confirmed the dialog or not.
             EditujRamecek(idVybrane, idBloku);
             return true;
         }
         // With both attribute switches off, no attribute could be edited, so the nested entity is
         // never opened.
-        if (!g_pNastaveni->Prepinac(kAtributyNaPlose) && !g_pNastaveni->Prepinac(kIJednoradkoveAtributy))
+        if (!AtributJeNas(true) && !AtributJeNas(false))
             return false;
         return EditujAtribut(sada);
     } catch (const std::exception& e) {
